Make copying a file up from a lower view-path node handle errors properly. Today a read or write interrupted by a signal abandons the copy, a failure reported when the new file is closed is ignored and counts as success, and the errno of a failed copy can be lost during cleanup. Copy-up should survive passing interruptions, fail when the close reports a lost write, and leave the real cause in errno.

The copy loop in copy_blocks repeats a read or write only when errno is EINVAL. EINTR takes the same way out as a real failure: copy_blocks returns false, and V_copyup removes the target and returns -1. A signal that arrives at the wrong moment therefore costs the user the copy, although nothing is wrong with either file. I treat EINTR like EINVAL, with a small helper that decides for both the read and the write whether the call is worth repeating. The existing limit of 100 covers both errors, so a descriptor that never stops answering EINTR cannot hang the program. The constant gets a neutral name, because it is no longer only about EINVAL.

V_copyup has two problems of its own once the copy loop returns. On the success path it ignores the result of plat_close(to) and returns 0. Network file systems and quotas may report a failed write only at that close, so a damaged copy can pass as good and then hide the intact file in the lower node. On the failure path, the debug report, both closes and plat_remove_file run after copy_blocks has set errno, and any of them may overwrite it. The branch just above, for a target that cannot be opened, already saves errno around its close, so the copy failure should do the same.

I close both descriptors first and decide the outcome afterwards, so that a close error and a copy error share one cleanup path. The removal still comes after the closes, which matters on systems that refuse to delete an open file. The first error wins: a close error replaces the saved errno only if the copy itself succeeded. I do not count EINTR from the close as a failure, since it says nothing about lost data, and I do not repeat that close, because the descriptor may already be released and reused. A short write still fails with ENOSPC as it does now, and both message texts stay as they are.

Take a 20000-byte file whose second read fails once with EINTR. At present, the first 8192 bytes are written, the loop gives up, the target is removed and the result is -1. With the change, the read is repeated, blocks of 8192, 8192 and 3616 bytes are written, and the result is 0. If every block is written but the final close fails with EIO, the present code returns 0 and leaves the file in place. The new code removes it and returns -1 with errno set to EIO.

Tests can replace plat_calls.read and plat_calls.write to fail once with EINTR and then check for a complete copy. A read that always answers EINTR should give -1 after 101 calls, with errno still EINTR and no target left. A write that fails with ENOSPC should leave ENOSPC in errno, with debug on as well as off. The close has no entry in the plat_calls table, so that case probably needs a file system that fails on close.

@@ -29,8 +29,8 @@
 constexpr size_t kMaxCompathComponents = 128;
 constexpr int kOpenTries = 11;
 constexpr size_t kCopyBlock = 8192;
-// A device that keeps answering EINVAL would otherwise spin for ever.
-constexpr int kMaxEinvalRetries = 100;
+// A device that keeps answering EINVAL or EINTR would otherwise spin for ever.
+constexpr int kMaxTransferRetries = 100;
 constexpr int kMaxClimb = 3;
 
 struct ViewPathState {
@@ -193,27 +193,34 @@
     return fd;
 }
 
+// Whether a read or write that has just failed is to be repeated: errno
+// names a passing condition and the retries are not used up.
+bool repeat_transfer(int* retries) {
+    if (errno != EINVAL && errno != EINTR) return false;
+    return ++*retries <= kMaxTransferRetries;
+}
+
 // Whole-block copy; false on any failure, errno from the failing call.
 bool copy_blocks(int from, int to) {
     char block[kCopyBlock];
-    int einval = 0;
+    int retries = 0;
     for (;;) {
         long n = plat_calls.read(from, block, sizeof block);
         if (n < 0) {
-            if (errno == EINVAL && ++einval <= kMaxEinvalRetries) continue;
+            if (repeat_transfer(&retries)) continue;
             return false;
         }
         if (n == 0) return true;
         for (;;) {
             long w = plat_calls.write(to, block, static_cast<size_t>(n));
-            if (w < 0 && errno == EINVAL && ++einval <= kMaxEinvalRetries) continue;
+            if (w < 0 && repeat_transfer(&retries)) continue;
             if (w != n) {
                 if (w >= 0) errno = ENOSPC;  // a short write names no error of its own
                 return false;
             }
             break;
         }
-        einval = 0;
+        retries = 0;
     }
 }
 
@@ -447,16 +454,22 @@
         errno = saved;
         return -1;
     }
-    if (copy_blocks(from, to)) {
+    bool copied = copy_blocks(from, to);
+    int err = errno;
+    plat_close(from);
+    // Some file systems report a failed write only when the file is closed.
+    // An interrupted close is no such report.
+    if (plat_close(to) != 0 && copied && errno != EINTR) {
+        err = errno;
+        copied = false;
+    }
+    if (copied) {
         VP_TRACE("Copied file to %s", path);
-        plat_close(from);
-        plat_close(to);
         return 0;
     }
     if (g.debug) gen_fatal("Unable to copy file to %s", path);
-    plat_close(from);
-    plat_close(to);
     plat_remove_file(path);
+    errno = err;
     return -1;
 }
 
